The oversampling chain does more memory work per block than it needs. On the way up, every stage is a separate pass over a whole level, even when two stages follow each other directly. On the way down, each stage's filtered phase is first written to a buffer of its own and then handed over for filtering together with a second scratch area. Both directions should make better use of what the half-band stages offer, and a chain should hold and report less memory. Output samples, latency, histories, and the way callers use up, down and prepare must stay as they are.

The chain runs on the audio path for every block, so its cost is mostly the number of times it walks its buffers. At present up calls upsample once per stage. The first call reads x and each later one an entry of levels_, and every call writes the next entry, so with four stages the signal is written to memory four times, although callers only get the top level back. The levels in between serve only as input to the next stage.

The way down has a different kind of waste. down splits the top-rate signal into filtered_ and delayed_, then passes both to downsample along with scratchIn_. The size that halfband.h asks of scratchIn, n + 2 * half - 1 doubles, is exactly a history followed by n samples. So downsample probably copies filtered_ into scratchIn_ behind the stage's history before it filters. Each filtered phase is then written twice, and filtered_ exists only to hold the first of those copies.

HalfbandStage already has entry points for both cases. upsampleThrough performs this stage's upsample and then the next one's, leaves both histories as the two calls would, and uses one pass where the kernels allow it. downLine puts the down history at the front of a line and returns where the filtered samples belong, and downsampleLine then gives what downsample gives for them. I prefer these to writing any filtering here, because histories and kernel selection stay inside the stage.

For up I take stages in pairs from the bottom, and a remaining odd stage goes through upsample as before. With n = 64 and three stages, the present loop makes three calls, on 64, 128 and 256 samples. The new form makes one upsampleThrough call that turns 64 samples into 256 in levels_[2], with levels_[1] as mid, and then one upsample that gives the 512 samples of levels_[3]. Pairing from the top would put the fused call on longer blocks. However, starting at the base rate keeps the loop simple, and it gives the common 4x case the same single pair either way. Which pairs of designs the kernels really fuse still has to be checked, but the result does not depend on it, because the two-call form is the fallback.

The existing buffers are large enough for the paired call. mid must hold 2n doubles, and levels_[k + 1] has room for maxBlock << (k + 1). The second call of a pair has the longer input, n << (k + 1), which never exceeds widest because k + 1 is at most stages - 1. scratchIn_ has another 80 doubles beyond widest, which covers the 79 history samples of the 40-tap half length as well as the 17 of the shorter design. After a fused pass the middle level may hold stale data. This is harmless, because down reads only the top level before it writes the lower ones itself.

For down, the position of the filtered samples depends on the stage, so the pointer has to be fetched again for each one. A stage with half length 9 keeps 17 history samples and its phase starts at index 17 of the line, while stage 0 keeps 79 and starts at index 79. Order matters too: the next stage's downLine may only run after the current downsampleLine has finished, because both use scratchIn_. The split reads from out, which is a level buffer, so nothing it needs is overwritten.

The values of both phases do not change. Take n = 2 with two stages, where the top stage gives a, b, c, d. Today filtered_ becomes the carried sample and b, delayed_ becomes a and c, and d goes into stage.carry. In the new form the carried sample and b land directly behind stage 0's history in scratchIn_, delayed_ still receives a and c, and d is still carried. The plain split into even and odd samples is needed both at the top and below the shifted level, so I put it in one small local function, while the shifted split stays where its comment explains it.

halfband.h also has downsampleThrough, which fuses two down stages. I leave it aside here. It can refuse, so a complete second path would have to remain next to it, and it takes both phases in runs with a layout set by halfbandDownTwice. Writing straight into the line helps every stage count and needs no fallback.

With filtered_ no longer in use, prepare should not allocate it, and bytesFor has to follow, since it promises the heap bytes that prepare holds. For two stages and a block of 64, widest is 128, so the work buffers drop from 4 * 128 + 80 = 592 doubles to 3 * 128 + 80 = 464, which is 1024 bytes less per chain. The channel filter multiplies bytesFor by its number of chains, so its total shrinks accordingly. The filtered_ member stays declared in the class as an empty vector with no heap block, and removing it is a matter for the header.

The calling contract is unchanged. up still returns levels_[stages], down still needs at least one stage, now also because it looks up the top stage before the loop, and neither call allocates. Running fewer stages than were built still touches only the lower ones, since a pair starts only when k + 1 is below stages.

A test should drive a chain with one to four stages over several consecutive blocks and compare it with the same designs run one call at a time, so that histories and the carried sample are covered across block borders. An odd count after an even one on the same chain is worth including, because a stage then moves between the paired and the single call. If the fused kernel rounds differently from two calls, that comparison would show it, so I want it checked before relying on bit-exact output. bytesFor should be pinned against the sizes that prepare really allocates.

@@ -1,6 +1,7 @@
 /*
  * Raises a block's rate by a power of two and brings it back through a chain of half-band stages.
- * prepare sizes the buffers, up doubles level by level and returns the top level's buffer, and
+ * prepare sizes the buffers, up doubles two levels at a time (the top one alone when their number
+ * is odd) and returns the top level's buffer, and
  * down reads that same buffer, so changes made there in between reach the output. Both calls need
  * the same n and stages, within what prepare was given.
  */
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace zent::dsp {
+
+namespace {
+
+// Splits the 2 * n samples of x into its two phases: the even samples and the odd ones.
+void splitPhases(const double* x, int n, double* even, double* odd) {
+  for (int i = 0; i < n; ++i) {
+    even[i] = x[2 * i];
+    odd[i] = x[2 * i + 1];
+  }
+}
+
+}  // namespace
 
 size_t OversamplingChain::bytesFor(int stages, int maxBlock) {
   stages = std::clamp(stages, 1, kMostStages);
@@ -19,10 +32,10 @@
     doubles += 2 * (2 * (2 * n - 1) + n);  // a stage and its fresh copy: two histories and a delay
   }
   for (int k = 0; k <= stages; ++k) doubles += block << k;
-  // The four work buffers match the longest input of a stage: with 2 stages and a block of 64 that
+  // The three work buffers match the longest input of a stage: with 2 stages and a block of 64 that
   // is 128 samples, while the levels hold 64, 128 and 256.
   const size_t widest = block << (stages - 1);
-  doubles += 4 * widest + 2 * 40;
+  doubles += 3 * widest + 2 * 40;  // the scratch input also has room for the longest history
   return 2 * static_cast<size_t>(stages) * sizeof(HalfbandStage) + doubles * sizeof(double);
 }
 
@@ -42,7 +55,7 @@
     levels_[static_cast<size_t>(k)].assign(k <= stages ? static_cast<size_t>(maxBlock) << k : 0, 0.0);
   }
   const size_t widest = static_cast<size_t>(maxBlock) << (stages - 1);
-  filtered_.assign(widest, 0.0);
+  // The filtered phase needs no buffer of its own: down writes it into scratchIn_.
   delayed_.assign(widest, 0.0);
   scratchIn_.assign(widest + 2 * 40, 0.0);
   scratchOut_.assign(widest, 0.0);
@@ -50,10 +63,20 @@
 
 double* OversamplingChain::up(const double* x, int n, int stages) {
   const double* from = x;
-  for (int k = 0; k < stages; ++k) {
-    double* to = levels_[static_cast<size_t>(k) + 1].data();
-    stages_[static_cast<size_t>(k)].upsample(from, n << k, to, scratchIn_.data(), scratchOut_.data());
+  int k = 0;
+  // Two levels per call, in one pass where the kernels allow it. The level in between is only
+  // working space, so its contents mean nothing afterwards.
+  for (; k + 1 < stages; k += 2) {
+    const size_t at = static_cast<size_t>(k);
+    double* to = levels_[at + 2].data();
+    stages_[at].upsampleThrough(stages_[at + 1], from, n << k, to, levels_[at + 1].data(), scratchIn_.data(),
+                                scratchOut_.data());
     from = to;
+  }
+  // An odd number of stages leaves the top one on its own.
+  if (k < stages) {
+    const size_t at = static_cast<size_t>(k);
+    stages_[at].upsample(from, n << k, levels_[at + 1].data(), scratchIn_.data(), scratchOut_.data());
   }
   return levels_[static_cast<size_t>(stages)].data();
 }
@@ -61,32 +84,30 @@
 void OversamplingChain::down(int n, int stages, double* y) {
   // Plain split of the top-rate signal into its two phases.
   const double* top = levels_[static_cast<size_t>(stages)].data();
-  // Needs stages of at least 1, as the shift count would otherwise be negative.
-  const int topHalf = n << (stages - 1);
-  for (int i = 0; i < topHalf; ++i) {
-    filtered_[static_cast<size_t>(i)] = top[2 * i];
-    delayed_[static_cast<size_t>(i)] = top[2 * i + 1];
-  }
+  // Every filtered phase goes straight into the line, behind the history that downLine puts there.
+  double* line = scratchIn_.data();
+  // Needs stages of at least 1, as the index and the shift count would otherwise be out of range.
+  double* filtered = stages_[static_cast<size_t>(stages) - 1].downLine(line);
+  splitPhases(top, n << (stages - 1), filtered, delayed_.data());
   for (int k = stages - 1; k >= 0; --k) {
     HalfbandStage& stage = stages_[static_cast<size_t>(k)];
     const int length = n << k;
     double* out = k == 0 ? y : levels_[static_cast<size_t>(k)].data();
-    stage.downsample(filtered_.data(), delayed_.data(), length, out, scratchIn_.data(), scratchOut_.data());
+    stage.downsampleLine(line, delayed_.data(), length, out, scratchOut_.data());
     if (k == 0) break;
     const int half = length / 2;
+    // The line is free again; the next stage's history may have another length.
+    filtered = stages_[static_cast<size_t>(k) - 1].downLine(line);
     // For an output a, b, c, d the phases become the carried sample with b, and a with c; d waits
     // for the next block.
     if (k == stages - 1) {
       // The top stage's output goes down shifted by one sample.
-      filtered_[0] = stage.carry;
-      for (int i = 1; i < half; ++i) filtered_[static_cast<size_t>(i)] = out[2 * i - 1];
+      filtered[0] = stage.carry;
+      for (int i = 1; i < half; ++i) filtered[i] = out[2 * i - 1];
       for (int i = 0; i < half; ++i) delayed_[static_cast<size_t>(i)] = out[2 * i];
       stage.carry = out[length - 1];
     } else {
-      for (int i = 0; i < half; ++i) {
-        filtered_[static_cast<size_t>(i)] = out[2 * i];
-        delayed_[static_cast<size_t>(i)] = out[2 * i + 1];
-      }
+      splitPhases(out, half, filtered, delayed_.data());
     }
   }
 }
